The clipping test draws a box that lies fully outside and a blended box, but never checks the image after either. The line box test barely looks beyond row 3. Both should verify the resulting pixels, so that stray or missing drawing fails the tests.

In the clipping test, the loop over the 10 x 6 image runs straight after the first `fillBox`. The box at (100, 100) and the blended box come later, and the only check after them is that `s.pixel(-1, 0)` is 0. The comment "nothing, no crash" is therefore only half tested: a crash would show, but a wrongly drawn pixel would not. The line box test has a similar gap. It scans row 3 and then looks at (7, 0), (0, 0) and (1, 0), so a box of height 1 that also filled row 4 would go unnoticed.

For the outside box, it is enough to draw it before the existing loop, because that loop already states what the image must hold. Keeping Red would hide a stray pixel on rows 4 and 5, which are Red already, so I use blue for this box. The blended box needs blue too: Red blended over Red should stay Red, so a blend that skipped the lower rows would look correct. Its expected value comes from `blendPixel` on the known background, which keeps this test about coverage and leaves the arithmetic to that function.

Suppose the outside box were wrongly clamped to pixel (9, 5). The present lines pass, since nothing reads that pixel afterwards; the new loop finds blue where it expects Red. For the blend at opacity 17, (0, 0) should become rgb(0, 0, 17) and (0, 5) should become rgb(238, 0, 17). A skipped row fails in either half of the image, and so does a pixel that is blended twice.

In the line box test I scan all 8 x 8 pixels and expect Red only on row 3 from x = 2 to x = 5. This also catches the box of height 0 if it leaves a pixel at (7, 1). For the 1 x 1 box I check the neighbours below and diagonally, so that growth in height is caught as well as growth in width. `lineBox` is documented to end at start + size - 1 on each axis, so these expectations state its existing contract and the drawing code needs no change.

@@ -24,10 +24,16 @@
     // A box starting at x = -3 with width 20, and at y = 4 with height 10, clips to every pixel
     // from row 4 down on the 10 x 6 image.
     s.fillBox(-3, 4, 20, 10, Red);
+    // The next boxes use a second colour, so that a wrong pixel shows on the red rows as well.
+    const Pixel blue = rgbPixel(0, 0, 255);
+    s.fillBox(100, 100, 5, 5, blue);  // fully outside: nothing, no crash
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(img.pixel(x, y), y >= 4 ? Red : Black) << x << "," << y;
-    s.fillBox(100, 100, 5, 5, Red);  // fully outside: nothing, no crash
-    s.blendBox(-50, -50, 200, 200, Red, 17);
+    // A box that reaches past all four edges is blended once over every pixel of the image.
+    s.blendBox(-50, -50, 200, 200, blue, 17);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(img.pixel(x, y), blendPixel(y >= 4 ? Red : Black, blue, 17)) << x << "," << y;
     // Reading outside the surface yields 0.
     EXPECT_EQ(s.pixel(-1, 0), 0u);
 }
@@ -39,12 +45,17 @@
     // below draws nothing.
     s.lineBox(2, 3, 4, 1, Red);
     s.lineBox(7, 0, 1, 0, Red);  // size 0 draws nothing
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.pixel(x, 3), (x >= 2 && x <= 5) ? Red : Black) << x;
+    // Height 1 stays on row 3: every other row is still black.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(img.pixel(x, y), (y == 3 && x >= 2 && x <= 5) ? Red : Black) << x << "," << y;
     EXPECT_EQ(img.pixel(7, 0), Black);
     // A 1 x 1 box is exactly one pixel.
     s.lineBox(0, 0, 1, 1, Red);
     EXPECT_EQ(img.pixel(0, 0), Red);
     EXPECT_EQ(img.pixel(1, 0), Black);
+    EXPECT_EQ(img.pixel(0, 1), Black);
+    EXPECT_EQ(img.pixel(1, 1), Black);
 }
 
 TEST(Surface, LineDrawsBothEndPointsWithoutAntiAliasing) {
